The application record tests mostly use well-formed input. No case loads a row whose icon name is NULL, although the case table allows for one. The test pictures are 48 x 48 throughout, so the check of the tile size cannot notice a picture that is never scaled. Also unchecked are a mark file that is missing, a reused record whose next row names a missing icon, and most codes and group kinds outside the type table. Please cover these inputs, so that a bad row in the catalogue cannot show a stale or wrong picture unnoticed.

The tests for FuncRecordFromQuery and AppTypes check the normal paths well, but they are thin where the data is incomplete or wrong. Func is a database table, so a NULL icon name, an unexpected IsHot or a picture file that is not there are all things the loader can meet. I want those inputs pinned down with expectations that follow from the documented behaviour, without touching the program itself.

The clearest gap is the NULL icon. The icon field of Case carries the remark that nullptr means NULL, yet no row of cases uses nullptr. The comment over the table speaks of PNG, BMP, empty and missing names and does not mention NULL either. The loader's contract is that a NULL Rating reads as 5 and every other NULL as 0 or empty, and that an empty SmallIcon selects Big.bmp. A NULL name must therefore end in the green bitmap, with iconPicture left null.

The second gap is the picture size. Picture always makes an image of 48 by 48 pixels, and the loop then expects FunIconPainter::Icon to return a QSize of 48 by 48. An Icon that simply handed back the record's own picture would satisfy that check for every loaded picture. The check only says something about scaling if some files have another size.

I let Picture take a size that defaults to 48 by 48, so the existing calls keep their meaning. Two files use the parameter: a dark red PNG of 16 by 16 and a dark blue BMP of 96 by 20. One is smaller than the tile, the other is wider than it and less high. Both still contain the point (10, 10), which the loop samples, so the colour check needs no special case. A separate helper for odd sizes would only repeat the fill code.

The PNG is called small.Png on purpose. The names already in use end in PNG and png, and the contract says that any case counts. With a mixed-case ending, the same row covers both the size and the suffix rule. The file is written under exactly that name, so a case-sensitive file system finds it too.

Take small.Png with IsHot -1 as an example. Today no such row exists, and a painter that returned a 16 by 16 picture unscaled would go unnoticed. With the row in place, iconPicture must be set, its pixel masked to 0x800000, both marks must be null, and the icon must measure 48 by 48. The unscaled picture would fail the last of these, because QSize(16, 16) is not QSize(48, 48).

The IsHot values of the two new picture rows, -1 and 4, lie on either side of the small range the table names today. The comment in Case says that 0 and 3 give no mark, so I reword it to say that any other value gives none. I also check Mark() in the loop. It is the accessor that chooses between the two mark pictures, and it has to be null exactly when neither newMark nor hotMark is expected.

Reusing a record is the next concern. The present test moves a record from a PNG row to a row whose bitmap does load, as the check that iconBitmap is not null shows. A loader that dropped the old pictures only after reading a new one successfully would still pass. The dangerous sequence is a good icon followed by a name with no file behind it, because then the tile of one application could carry the icon of another.

The new case loads tool.bmp with IsHot 2 and then fills the same record from a row that names missing.png with IsHot 1. Afterwards both icon images must be null, hotMark must be gone and newMark must be there. I assert first that the bitmap and the hot mark were really loaded, since otherwise their absence later would prove nothing. Before the second load I also set Rating to 1.5 and Price to 9.5. AddRow stores NULL in both columns, so the record has to come back with 5 and 0 instead of keeping the old numbers.

A missing mark file deserves its own case, because both mark files exist when the loop runs. I remove new.bmp through QDir before anything is loaded. A row with IsHot 1 must then keep its icon and its IsHot value while newMark, hotMark and Mark() are all null. A second row with IsHot 2 must still show the hot mark, and I check its colour, cyan, to make sure that the right file was read. Removing the file inside this one test leaves the others alone, because the fixture writes the pictures again in SetUp.

For AppTypes, the present checks try one code outside the table with ByType, another with RefreshBit and one such kind with GroupTitle. That leaves "4" unchecked for RefreshBit and "0" unchecked for ByType. I prefer one list of codes that goes through both functions: "0", "4", "11" and "-1". The code "11" matters because it starts with a valid type, so a comparison of the first character would accept it. A null QString is checked separately, since a record without a type carries an empty FuncType.

The group kinds get the same treatment with -1, 0, 3, 5, 6 and 7. The kinds double as bits, so 6 is 4 + 2 and 7 is all three together. Today only 3 is tried, which means that a lookup that tested bits and stumbled on 6 could slip through. With the new list, GroupTitle(6) must be empty and ByGroupKind(6) must be null. Inside the loop over the valid rows I also expect ByGroupKind(r.kind) to return the same row as ByType, so that the null results are not the only thing said about it.

The filter has a subtle case of its own. The value "4" means the applications the user added, but a damaged record could have "4" as its FuncType. Such a record must not show under that filter merely because the two strings are equal. Once IsApply is 1 it must show there, and still under none of the three type filters. I check a record with no type at all in the same way. I leave out filter values beyond "4", because the documented range ends there and any expectation would be a guess.

None of the existing expectations is lost. The codes "4" and "0" and the kind 3 move into the lists and are checked at least as strictly as before. What remains an assumption is that the Func schema accepts NULL in SmallIcon. AddRow is already written to store it, so that is probably so. If one of the new checks ever fails, its message names the icon, code or kind where a loop is involved.

@@ -29,16 +29,20 @@
         Picture(Qt::red).save(folder.file(QStringLiteral("Skin2/FunIcon/tool.PNG")), "PNG");
         Picture(Qt::magenta).save(folder.file(QStringLiteral("Skin2/FunIcon/F3290_S.png")), "PNG");
         Picture(Qt::blue).save(folder.file(QStringLiteral("Skin2/FunIcon/tool.bmp")), "BMP");
-        // This is the picture a row with an empty icon name ends up with, as the green case below
-        // expects.
+        // These two do not have the size of a tile. Both still contain the point (10, 10) that the
+        // cases look at. The ending of the first one is neither all capitals nor all small letters.
+        Picture(Qt::darkRed, QSize(16, 16)).save(folder.file(QStringLiteral("Skin2/FunIcon/small.Png")), "PNG");
+        Picture(Qt::darkBlue, QSize(96, 20)).save(folder.file(QStringLiteral("Skin2/FunIcon/wide.bmp")), "BMP");
+        // This is the picture a row with an empty or NULL icon name ends up with, as the green cases
+        // below expect.
         Picture(Qt::green).save(folder.file(QStringLiteral("Skin2/FunIcon/Big.bmp")), "BMP");
         Picture(Qt::yellow).save(folder.file(QStringLiteral("Skin2/welcome/new.bmp")), "BMP");
         Picture(Qt::cyan).save(folder.file(QStringLiteral("Skin2/welcome/hot.bmp")), "BMP");
         db.execDML(QStringLiteral("DELETE FROM Func"));
     }
-    static QImage Picture(Qt::GlobalColor c)
-    {
-        QImage image(48, 48, QImage::Format_ARGB32);
+    static QImage Picture(Qt::GlobalColor c, const QSize& size = QSize(48, 48))
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(c);
         return image;
     }
@@ -68,7 +72,8 @@
 {
     struct Case {
         const char* icon;  // nullptr: NULL
-        // The value of IsHot: 1 gives the new mark, 2 the hot mark, and 0 and 3 give none.
+        // The value of IsHot: 1 gives the new mark, 2 the hot mark, and any other value, negative
+        // ones included, gives none.
         int hot;
         bool picture;      // icon as a picture with alpha
         bool bitmap;
@@ -76,10 +81,13 @@
         bool newMark;
         bool hotMark;
     };
-    // A PNG name, in capitals or not, fills iconPicture; a BMP or empty name fills iconBitmap, and
-    // the other one stays null. A named file that does not exist leaves both null and does not
-    // fall back to the green picture.
+    // A PNG name, in capitals or not, fills iconPicture; a BMP, empty or NULL name fills
+    // iconBitmap, and the other one stays null. A named file that does not exist leaves both null
+    // and does not fall back to the green picture.
     const Case cases[] = {
+        {nullptr, 0, false, true, qRgb(0, 255, 0), false, false},
+        {"small.Png", -1, true, false, qRgb(128, 0, 0), false, false},
+        {"wide.bmp", 4, false, true, qRgb(0, 0, 128), false, false},
         {"tool.PNG", 1, true, false, qRgb(255, 0, 0), true, false},
         {"F3290_S.png", 0, true, false, qRgb(255, 0, 255), false, false},
         {"tool.bmp", 2, false, true, qRgb(0, 0, 255), false, true},
@@ -104,7 +112,8 @@
         }
         EXPECT_EQ(!r.newMark.isNull(), c.newMark) << c.icon;
         EXPECT_EQ(!r.hotMark.isNull(), c.hotMark) << c.icon;
-        // Every record gets a tile icon of the home page's size.
+        EXPECT_EQ(r.Mark().isNull(), !c.newMark && !c.hotMark) << c.icon;
+        // Every record gets a tile icon of the home page's size, whatever the size of its picture.
         EXPECT_EQ(FunIconPainter::Icon(r).size(), QSize(48, 48)) << c.icon;
     }
 }
@@ -133,6 +142,48 @@
     EXPECT_FALSE(r.iconBitmap.isNull());
     EXPECT_TRUE(r.newMark.isNull());
     FuncRecordFromQuery(nullptr, q);  // a null record is left alone
+}
+
+TEST_F(AppRecord, ARowWithAMissingIconKeepsNothingOfTheRowBefore)
+{
+    AddRow(QStringLiteral("甲"), QStringLiteral("tool.bmp"), 2);
+    AddRow(QStringLiteral("乙"), QStringLiteral("missing.png"), 1);
+    CAppInfo r = Load(QStringLiteral("甲"));
+    ASSERT_FALSE(r.iconBitmap.isNull());
+    ASSERT_FALSE(r.hotMark.isNull());
+    // Both columns are NULL in the second row, so these values have to give way to the defaults.
+    r.Rating = 1.5F;
+    r.Price = 9.5F;
+
+    const CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT * FROM Func WHERE FuncName='乙'"));
+    ASSERT_FALSE(q.eof());
+    FuncRecordFromQuery(&r, q);
+    EXPECT_EQ(r.FuncName, QStringLiteral("乙"));
+    // No new icon could be loaded, and the blue one of the first row must not stay in its place.
+    EXPECT_TRUE(r.iconPicture.isNull());
+    EXPECT_TRUE(r.iconBitmap.isNull());
+    EXPECT_TRUE(r.hotMark.isNull());
+    EXPECT_FALSE(r.newMark.isNull());
+    EXPECT_FLOAT_EQ(r.Rating, 5.0F);
+    EXPECT_FLOAT_EQ(r.Price, 0.0F);
+}
+
+TEST_F(AppRecord, AMissingMarkFileCostsOnlyThatMark)
+{
+    ASSERT_TRUE(QDir().remove(folder.file(QStringLiteral("Skin2/welcome/new.bmp"))));
+    AddRow(QStringLiteral("甲"), QStringLiteral("tool.PNG"), 1);
+    AddRow(QStringLiteral("乙"), QStringLiteral("tool.PNG"), 2);
+    const CAppInfo unmarked = Load(QStringLiteral("甲"));
+    EXPECT_EQ(unmarked.IsHot, 1);
+    EXPECT_FALSE(unmarked.iconPicture.isNull());
+    EXPECT_TRUE(unmarked.newMark.isNull());
+    // The hot mark does not stand in for the missing one.
+    EXPECT_TRUE(unmarked.hotMark.isNull());
+    EXPECT_TRUE(unmarked.Mark().isNull());
+
+    const CAppInfo hot = Load(QStringLiteral("乙"));
+    ASSERT_FALSE(hot.Mark().isNull());
+    EXPECT_EQ(hot.Mark().pixel(0, 0) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);
 }
 
 TEST(AppTypes, OneTableForFiltersGroupsAndRefreshBits)
@@ -154,11 +205,23 @@
         EXPECT_EQ(row->groupKind, r.kind);
         EXPECT_EQ(AppTypes::GroupTitle(r.kind), QString::fromUtf8(r.title));
         EXPECT_EQ(AppTypes::RefreshBit(QString::fromLatin1(r.type)), r.bit);
-    }
-    EXPECT_EQ(AppTypes::ByType(QStringLiteral("4")), nullptr);
-    EXPECT_EQ(AppTypes::RefreshBit(QStringLiteral("0")), 0);
-    // Kind 3 is not a group, although 3 is a valid type and, as a mask, would mean 2 + 1.
-    EXPECT_EQ(AppTypes::GroupTitle(3), QString());
+        EXPECT_EQ(AppTypes::ByGroupKind(r.kind), row) << r.type;
+    }
+    // "4" is a filter value but no type, and "11" only starts with one.
+    const char* const noTypes[] = {"0", "4", "11", "-1"};
+    for (const char* code : noTypes) {
+        EXPECT_EQ(AppTypes::ByType(QString::fromLatin1(code)), nullptr) << code;
+        EXPECT_EQ(AppTypes::RefreshBit(QString::fromLatin1(code)), 0) << code;
+    }
+    EXPECT_EQ(AppTypes::ByType(QString()), nullptr);
+    EXPECT_EQ(AppTypes::RefreshBit(QString()), 0);
+    // Kind 3 is not a group, although 3 is a valid type and, as a mask, would mean 2 + 1. The
+    // other sums of bits, 5, 6 and 7, are no groups either.
+    const int noGroups[] = {-1, 0, 3, 5, 6, 7};
+    for (const int kind : noGroups) {
+        EXPECT_EQ(AppTypes::ByGroupKind(kind), nullptr) << kind;
+        EXPECT_EQ(AppTypes::GroupTitle(kind), QString()) << kind;
+    }
 
     // "我的应用" shows what the user added, whatever its type.
     CAppInfo added;
@@ -171,4 +234,20 @@
     EXPECT_TRUE(AppTypes::MatchesFilter(other, QStringLiteral("2")));
     // Being added by the user does not carry a record past the filter of another type.
     EXPECT_FALSE(AppTypes::MatchesFilter(added, QStringLiteral("3")));
-}
+
+    // A record whose type equals the value of "我的应用" does not show there for that reason; like
+    // a record without a type, it shows there only when the user added it.
+    CAppInfo unknown;
+    unknown.FuncType = QStringLiteral("4");
+    CAppInfo untyped;
+    EXPECT_FALSE(AppTypes::MatchesFilter(unknown, QStringLiteral("4")));
+    EXPECT_FALSE(AppTypes::MatchesFilter(untyped, QStringLiteral("4")));
+    unknown.IsApply = 1;
+    untyped.IsApply = 1;
+    EXPECT_TRUE(AppTypes::MatchesFilter(unknown, QStringLiteral("4")));
+    EXPECT_TRUE(AppTypes::MatchesFilter(untyped, QStringLiteral("4")));
+    for (const auto& r : rows) {
+        EXPECT_FALSE(AppTypes::MatchesFilter(unknown, QString::fromLatin1(r.type))) << r.type;
+        EXPECT_FALSE(AppTypes::MatchesFilter(untyped, QString::fromLatin1(r.type))) << r.type;
+    }
+}
